The cut-scene input tests can press at one fixed screen point. The excluded-rectangle case therefore only gets a tap accepted by moving the button away, so an input manager that ignored every press whenever a button was set and on that half of the screen would still pass. Ignored holds are not covered either, although a hold skips the whole cut scene.

Let the tests choose where presses land. Cover taps and holds beside a button that stays in place, holds over it, and holds without the game focus. Existing checks must stay as they are.

Press is a static helper that writes the position {400, 300} into its InputEvent and injects a mouse event and a finger event. Every simulated press therefore lands on the same pixel, and a test has no way to say otherwise. That is enough for timing cases, but the excluded rectangle is about where the pointer is.

The present excluded-rectangle test works around this by moving the rectangle. It builds a button over the lower-left quarter, taps, expects the director's time to stay under 0.7, and then sets the anchors to the upper-right quarter so that the next tap counts. What a player does is the opposite: the button stays where it is and the finger goes somewhere else. That situation deserves its own case, because a manager that got the pointer position wrong could still satisfy the moved-button version.

The second gap is holds. The input manager is documented to accept input only while the cut scene plays, the game focus is current and the pointer is not over uiOver. The focus case and the rectangle case both drive this with taps. Taps and holds arrive through separate handlers, OnSkip and OnSkipAll, so a condition that works for one could be missing from the other. A wrongly accepted hold is also the worse mistake, since it throws away the whole cut scene rather than one line.

For the position I add a fixture member, pressAt, initialised to the same 400, 300. Press reads it, which means Press can no longer be static. The alternative is a position parameter on Press, but it would have to be threaded through Tap and the new hold helper as well, with the default repeated in each. With a member, the existing calls compile untouched and land where they land today, and a test that cares assigns one value before it presses.

The button setup now serves three tests, so I move it into ExcludeButton. It creates the same canvas, rectangle and PointOverRectTransform in the same order, assigns uiOver and runs the same single frame, then returns the rectangle. The existing test keeps its rect variable and all its checks, including the one where the button moves away.

A point outside the button should not depend on the headless screen size. PointBeside takes the rectangle's upper-right world corner, which is index 2 of GetWorldCorners, and adds 50 to each coordinate. Under a screen canvas world units are screen pixels, and the upper and right edges are exclusive, so that point is outside by a clear margin. On a 1920 by 1080 screen, for example, the corner is (960, 540) and the press lands at (1010, 590).

Consider the tap case with its values. SetUp ends with 30 frames of playing, half a second at 1/60 s a frame, and the first marker is at 0.8 s. A tap at (400, 300) over the button is ignored, so the time stays below 0.7. Today a second tap could only go to (400, 300) again and would be ignored too. With pressAt moved beside the button, the second tap is accepted and the time jumps to the marker or past it, while without an accepted tap the clock would only be near 0.6 s. Comparing with 0.7 separates the two outcomes cleanly.

I deliberately do not check an exact time there. By the second tap the line is just about fully typed, and a tap during typing goes to the marker, whereas one after typing goes past it to 0.9. Both mean that the tap counted, and pinning one of them would make the test depend on a single frame of typing. The cool time should not interfere: the existing test has a tap accepted soon after an ignored one, so an ignored tap probably does not start the cool time.

Hold presses for 64 frames, about 1.07 s, which is just over the one-second default of holdTime, then releases and runs two more frames. The dark fade takes 0.15 s to reach black and a second in total, so an accepted hold still has the dark screen showing when Hold returns. Another 20 frames are enough for the finish callback, so finished is then 1.

For an ignored hold I check three things: the dark screen is not showing, finished is still 0 and the controller is still playing. The dialogue marker probably pauses the cut scene during such a hold, but a paused cut scene still reports IsPlaying as true, so that check holds. Each test then repeats the same hold under accepted conditions, once beside the button and once with the game focus selected again. Without that second half, a hold that was simply too short would pass as correctly ignored.

I leave the ring out of these new checks. Whether fillAmount stays at zero during an ignored hold depends on how the manager tracks the start of a hold, which still has to be checked, and the outcome that matters here is that the cut scene is not skipped. A hold after SetIsPlaying(false) also stays outside this work, since the tap version already exercises that condition and the focus and the rectangle are the two conditions a player meets during play.

The only other thing needed is an include of glm, because the fixture now names glm::vec2 itself instead of only filling an event's field. No production code changes. The new cases should pass against the manager as documented, and they should fail if the exclusion ever ignored the pointer's position or if holds bypassed the focus or the rectangle.

@@ -1,3 +1,4 @@
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "CinematicsFixture.h"
@@ -35,9 +36,9 @@
         Frames(30);  // the first line types
     }
     // As the desktop reports a click: the mouse button and finger 0.
-    static void Press(bool down) {
+    void Press(bool down) {
         InputEvent e;
-        e.position = {400, 300};
+        e.position = pressAt;
         e.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
         engine::Input::Inject(e);
         e.type = down ? InputEvent::Type::FingerDown : InputEvent::Type::FingerUp;
@@ -49,8 +50,34 @@
         Press(false);
         Frames(1);
     }
+    // Just over the second that skips the cut scene; the fade it starts still shows afterwards.
+    void Hold() {
+        Press(true);
+        Frames(64);
+        Press(false);
+        Frames(2);
+    }
+    // A button over the lower-left quarter of the screen, where the presses land by default, excluded
+    // from the input.
+    engine::RectTransform* ExcludeButton() {
+        SceneObject* canvas = SceneObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        auto* rect = SceneObject::Create("Button", canvas)->AddComponent<engine::RectTransform>();
+        rect->SetAnchors({0, 0}, {0.5f, 0.5f});
+        rect->SetSizeDelta({0, 0});
+        auto* over = SceneObject::Create("Over")->AddComponent<Utilities::UI::PointOverRectTransform>();
+        over->rt = rect;
+        input->uiOver = over;
+        Frames(1);
+        return rect;
+    }
+    // A screen point a little beyond the rectangle's upper-right corner.
+    static glm::vec2 PointBeside(const engine::RectTransform& rect) {
+        return glm::vec2(rect.GetWorldCorners()[2]) + glm::vec2(50.0f);
+    }
     engine::Image* ring = nullptr;
     Cinematics::CinematicsInputManager* input = nullptr;
+    glm::vec2 pressAt{400.0f, 300.0f};  // where the presses land, in screen pixels
 };
 
 TEST_F(CinematicsInputTest, TapsCloserThanTheCoolTimeAreIgnored) {
@@ -89,6 +116,17 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CinematicsInputTest, HoldsAreIgnoredWithoutTheGameFocus) {
+    InputManager::Select(InputHelper::MenuFocus());
+    Hold();
+    EXPECT_FALSE(darkScreen->IsShowing());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(controller->IsPlaying());
+    InputManager::Select(InputHelper::GameFocus());
+    Hold();  // the same hold counts with the focus back
+    EXPECT_TRUE(darkScreen->IsShowing());
+}
+
 TEST_F(CinematicsInputTest, InputIsIgnoredWithoutTheGameFocusOrOutsideThePlay) {
     // An accepted tap would move the time to the marker at 0.8 s.
     InputManager::Select(InputHelper::MenuFocus());
@@ -101,16 +139,7 @@
 }
 
 TEST_F(CinematicsInputTest, PressesOverTheExcludedRectangleAreIgnored) {
-    // A button over the lower-left quarter of the screen, where the presses land.
-    SceneObject* canvas = SceneObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    auto* rect = SceneObject::Create("Button", canvas)->AddComponent<engine::RectTransform>();
-    rect->SetAnchors({0, 0}, {0.5f, 0.5f});
-    rect->SetSizeDelta({0, 0});
-    auto* over = SceneObject::Create("Over")->AddComponent<Utilities::UI::PointOverRectTransform>();
-    over->rt = rect;
-    input->uiOver = over;
-    Frames(1);
+    engine::RectTransform* rect = ExcludeButton();
     Tap();
     EXPECT_LT(director->GetTime(), 0.7);
     rect->SetAnchors({0.5f, 0.5f}, {1, 1});  // moved away: the tap counts
@@ -119,4 +148,26 @@
     EXPECT_DOUBLE_EQ(director->GetTime(), 0.9);
 }
 
+TEST_F(CinematicsInputTest, TapsBesideTheExcludedRectangleCount) {
+    engine::RectTransform* rect = ExcludeButton();
+    Tap();
+    EXPECT_LT(director->GetTime(), 0.7);
+    pressAt = PointBeside(*rect);  // the button stays where it is
+    Tap();
+    EXPECT_GT(director->GetTime(), 0.7);  // at the marker or past it
+}
+
+TEST_F(CinematicsInputTest, HoldsSkipBesideTheExcludedRectangleButNotOverIt) {
+    engine::RectTransform* rect = ExcludeButton();
+    Hold();
+    EXPECT_FALSE(darkScreen->IsShowing());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(controller->IsPlaying());
+    pressAt = PointBeside(*rect);
+    Hold();
+    EXPECT_TRUE(darkScreen->IsShowing());
+    Frames(20);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
